The About text tests check the memory line only with typed-in sizes, none of them between zero and one megabyte or just above it. They also never pass the machine's own total through the text. Cover both, so that a wrong figure on the memory line gets noticed.

The table feeds `AboutText` a size in bytes and compares the last line exactly. The sizes near its end are 2147483648, which is exactly 2048MB, then 68719476736 plus 1048575, which must read 65536MB, and 0, which must read 0MB. Truncation is therefore pinned at a large size, but no row lies close to the first megabyte. Separately, the `TotalPhysicalMemory` check compares the total with a range derived from `kib` and stops there, so it says nothing about how that total reads in the text.

Rows in the existing table are the natural way to cover the small sizes, because each row then gets the same comparison of the whole last line. I take both sides of the first megabyte, plus a portable row with a remainder, since the portable row next to these has a size that divides evenly. For the machine's total a row with a fixed string does not work, because the figure differs per machine. A separate test computes the expected line from the value that `TotalPhysicalMemory` returns.

By the truncating rule in the table's comment, 1048575 bytes become 1023 and then 0, so the line ends in 0MB, while 1048576 bytes give 1MB. For 2097151 bytes the steps are 2047 and then 1, so the portable text also reads 1MB. Today no row would fail if any of these three came out differently. A machine reporting 8589930496 bytes must read 8191MB, not 8192MB.

The new test reads the total once and uses it for both the text and the expectation, so the two cannot disagree through a second query. It needs no `/proc/meminfo` and thus no skip: a total that cannot be told is 0, and the expected line is then 0MB. It compares the end of the text together with the preceding line break, which also pins that nothing follows the memory line, for portable and non-portable text alike. `AboutText` itself should need no change, since the present rows already demand truncation.

@@ -61,6 +61,10 @@
       // Whole megabytes, each division truncated; far past what 32 bits hold.
       {false, 68719476736ull + 1048575ull, "Version: 2.1\r\n\r\n", "Total memory available to Windows: 65536MB"},
       {false, 0, "Version: 2.1\r\n\r\n", "Total memory available to Windows: 0MB"},
+      // One byte short of a megabyte does not count as one, in either build.
+      {false, 1048575ull, "Version: 2.1\r\n\r\n", "Total memory available to Windows: 0MB"},
+      {false, 1048576ull, "Version: 2.1\r\n\r\n", "Total memory available to Windows: 1MB"},
+      {true, 2097151ull, "Version: 2.1 (portable)\r\n\r\n", "Total memory available to Windows: 1MB"},
   };
   for (const Case& c : cases) {
     const std::string text = AboutText(c.portable, c.bytes);
@@ -117,5 +121,17 @@
   EXPECT_LT(total, kib * 1024 + kib * 1024 / 4);
 }
 
+TEST(AboutTextTest, LastLineShowsTheMachinesTotalInWholeMegabytes) {
+  // A total that cannot be told is 0, which the text shows as 0MB.
+  const std::uint64_t total = TotalPhysicalMemory();
+  const std::string ending =
+      "\r\nTotal memory available to Windows: " + std::to_string(total / 1048576) + "MB";
+  for (const bool portable : {false, true}) {
+    const std::string text = AboutText(portable, total);
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << "portable " << portable;
+  }
+}
+
 }  // namespace
 }  // namespace tsw::test
